Several particle drawing tests read only part of each square. The untextured test checks the positions of two corners, the turning test skips the fourth and fifth, and the test that splits 500 particles over two draws checks two vertices of the second draw. A wrong second triangle could pass there. The turning test also expects turns in the x-y plane only, so a turn in front of a camera goes unchecked. We want these tests to check whole squares, all 500 split particles included, and to cover turned squares facing a camera, because such mistakes show directly on screen.

Each particle is drawn as two triangles with no index buffer, so a square takes six vertices, k0 to k5, and two of its corners appear twice. With signs along the square's right and up, the order is (1, -1), (-1, -1), (1, 1), then (1, 1), (-1, -1), (-1, 1). So k3 repeats k2 and k4 repeats k1. The second triangle consists of k3, k4 and k5, and it is the part the present checks cover least.

The turning test shows this most clearly. For the quarter turn it compares v[0], v[1], v[2] and v[5], and for the half turn v[6], v[7], v[8] and v[11]. Vertices 3, 4, 9 and 10 are never read. If the renderer wrote k3 and k4 of the quarter-turned square in swapped order, v[3] would be (1, -1, 0) and v[4] would be (-1, 1, 0). That reverses the winding of the second triangle, and the present lines would still accept it.

The other places are thinner still. The untextured test compares the positions of k0 and k5 only, although its colour loop already covers all six vertices. The first check of the facing test also looks at k0 and k5, and only for the particle at (4, 2, 1). The loop after it does compare every corner of both squares, but it measures them through ToView with a tolerance of 1e-4, whereas ExpectCorner uses 1e-5 on world positions.

The splitting test has a different gap. It reads tail[0] and tail[1], which are k3 and k4 of the particle at x = 399. The other 601 vertices of the second draw are not looked at, and neither is any position in the first draw. A particle that is shifted elsewhere in the buffers, or drawn twice in place of another, would keep the triangle counts right and go unnoticed.

The second need concerns the turn itself. The turning test expects corners whose z is 0 throughout, so it describes a turn about the z axis. The contract of ParticleRenderer says that the square uses the camera's right and up axes and is turned by the angle about the look axis. Code that turned correctly in the x-y plane but applied the angle about world z, or ignored it once a camera is set, would satisfy the turning test. That combination deserves a case of its own.

I want one helper that states what a square is and checks all of it. It takes the centre, the half side, the square's right and up axes and a pointer to six vertices, and it calls ExpectCorner for each of them. ExpectSquare is a fitting name beside ExpectCorner. The corner signs become a constant next to it, and the loop in the facing test uses the same constant in place of its own local table, so those two cannot drift apart.

I considered simply writing the missing ExpectCorner lines by hand. In the turning test that would mean twelve literal positions, and with a tilted camera the literals would be long decimals that nobody can check by eye. I also considered passing the angle to the helper and letting it do the turning. That would hide the direction of the turn inside the helper. With the axes passed in, each test says plainly where right and up should end up.

The turning test keeps its meaning in this form. After a quarter turn, right is (0, 1, 0) and up is (-1, 0, 0). Then k0, which is right minus up, is (1, 1, 0), and k5, which is up minus right, is (-1, -1, 0). Both match what the test demands today. After a half turn the axes are (-1, 0, 0) and (0, -1, 0), which gives (-1, 1, 0) for k0 and (1, -1, 0) for k5, again as before. In addition k3 and k4 are compared, so the swapped order from my example fails.

For the untextured particle at (1, 2, 3) with half side 0.5, the helper gives (1.5, 1.5, 3) for k0 and (0.5, 2.5, 3) for k5, the same values as now. It also demands (0.5, 1.5, 3) for k1 and k4, and (1.5, 2.5, 3) for k2 and k3. Nothing that is checked today is lost when the two single comparisons give way to it.

The new camera case begins with a view along +X, whose right is -Z and whose up is +Y. A quarter turn takes right to +Y and up to +Z. For a particle at (4, 2, 1) with half side 1, k0 should therefore be (4, 3, 0). Without the turn it would be (4, 1, 0), and with the turn in the opposite direction it would be (4, 1, 2). The literal axes thus pin both the presence and the direction of the turn.

A quarter turn alone cannot expose every mistake, since sine and cosine are then 1 and almost 0. The second particle is therefore turned by kPi / 6, and a second camera looks obliquely at the scene. For it the expected right is Right() times the cosine plus Up() times the sine, and the expected up is Up() times the cosine minus Right() times the sine. This relies on right, up and look having the same orientation as x, y and z, which a view matrix of the kind Camera describes has.

For the split I lay the vertices of both draws end to end and read them as 500 squares. The first draw holds 799 triangles, or 2397 vertices, and square 399 starts at vertex 2394, so its first triangle closes that draw. Joined with the 603 vertices of the second draw there are 3000, exactly six for each particle. The square at the seam then needs no special treatment. I keep the two existing comparisons on tail, because they show directly where the second draw begins.

Precision matters there. Near 399 neighbouring floats lie about 3e-5 apart, which is more than the tolerance, so the expected value has to round exactly as the drawn one does. With the plain x and y axes the helper adds 0.1f, or its negative, to a whole number and then adds zero. The renderer probably reaches the same float for every particle, as the existing comparison at 399.1f already requires for this one.

The helper reads six vertices through a bare pointer, so the caller has to know that they exist. Where the tests rely on it for a whole draw, I assert the recorded byte count first: six vertices for the untextured particle, twelve for two squares, and the exact size of each of the two split draws. A short buffer then stops the test with a clear message. Traces name the corner, and in the split case the particle too, so a failure can be located at once.

@@ -35,6 +35,20 @@
     EXPECT_NEAR(expected.x, v.x, 1e-5f);
     EXPECT_NEAR(expected.y, v.y, 1e-5f);
     EXPECT_NEAR(expected.z, v.z, 1e-5f);
+}
+
+// Where each corner, k0 to k5, lies along a square's own right and up, counted in half sides.
+constexpr float kCornerSigns[6][2] = {{1, -1}, {-1, -1}, {1, 1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+// Checks a whole square, the repeated corners k3 and k4 included. A turn or a camera is stated
+// through right and up, the unit axes the square should have once both are applied. The caller
+// makes sure that six vertices can be read from k.
+void ExpectSquare(const Vector3& centre, float size, const Vector3& right, const Vector3& up,
+                  const ViewVertex* k) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCorner(centre + right * (kCornerSigns[i][0] * size) + up * (kCornerSigns[i][1] * size), k[i]);
+    }
 }
 
 // Views the recorded bytes in place, so the DeviceCall has to outlive the returned pointer. The
@@ -160,10 +174,10 @@
     EXPECT_EQ(draws[0].RenderStateAtDraw(platform::RenderState::SrcBlend), Blend::SrcAlpha);
     EXPECT_EQ(draws[0].RenderStateAtDraw(platform::RenderState::DestBlend), Blend::One);
     const ViewVertex* v = Vertices(draws[0]);
-    // Half a unit right of and below the centre (1, 2, 3) for k0, half a unit left of and above it
-    // for k5.
-    ExpectCorner({1.5f, 1.5f, 3}, v[0]);
-    ExpectCorner({0.5f, 2.5f, 3}, v[5]);
+    ASSERT_EQ(draws[0].vertices.size(), 6 * sizeof(ViewVertex));
+    // Every corner lies half a unit from the centre (1, 2, 3) along x and along y: k0 is right of
+    // and below it, k5 left of and above it.
+    ExpectSquare({1, 2, 3}, 0.5f, {1, 0, 0}, {0, 1, 0}, v);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, 0xC0336699u);
     EXPECT_EQ(VorelViewDXTextured1::StagedVertices(), 0);
     ExpectStatesRestored();
@@ -179,16 +193,50 @@
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     const ViewVertex* v = Vertices(draws[0]);
-    // A quarter turn: (1, -1) -> (1, 1), (-1, -1) -> (1, -1), (1, 1) -> (-1, 1).
-    ExpectCorner({1, 1, 0}, v[0]);
-    ExpectCorner({1, -1, 0}, v[1]);
-    ExpectCorner({-1, 1, 0}, v[2]);
-    ExpectCorner({-1, -1, 0}, v[5]);
+    ASSERT_EQ(draws[0].vertices.size(), 12 * sizeof(ViewVertex));
+    // A quarter turn takes right to +Y and up to -X: (1, -1) -> (1, 1), (-1, -1) -> (1, -1),
+    // (1, 1) -> (-1, 1).
+    ExpectSquare({0, 0, 0}, 1.0f, {0, 1, 0}, {-1, 0, 0}, v);
     // A half turn mirrors the square through its centre.
-    ExpectCorner({-1, 1, 0}, v[6]);
-    ExpectCorner({1, 1, 0}, v[7]);
-    ExpectCorner({-1, -1, 0}, v[8]);
-    ExpectCorner({1, -1, 0}, v[11]);
+    ExpectSquare({0, 0, 0}, 1.0f, {-1, 0, 0}, {0, -1, 0}, v + 6);
+}
+
+TEST_F(ParticleRendererTest, TheAngleTurnsTheSquareInFrontOfTheCamera) {
+    Camera turned;
+    turned.SetPosition(-5, 1, 0);
+    turned.Rotate(Quaternion::FromAngleAxis(kPi / 2, 0, 1, 0));  // looks along +X, right is -Z
+    Camera pitched;
+    pitched.SetPosition(1, -3, 2);
+    pitched.LookAt({9, 6, -4});
+    const Vector3 centres[2] = {{4, 2, 1}, {6, -1, 2}};
+    const float sizes[2] = {1.0f, 0.25f};
+    const float angles[2] = {kPi / 2, kPi / 6};
+    for (int i = 0; i < 2; ++i) Add(centres[i], sizes[i], angles[i], 0xFFFFFFFF);
+
+    particles.SetCamera(&turned);
+    device->ClearCalls();
+    particles.DrawParticles();
+    const auto first = Draws();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].vertices.size(), 12 * sizeof(ViewVertex));
+    // The quarter turn takes right from -Z to +Y and up from +Y to +Z.
+    ExpectSquare(centres[0], sizes[0], {0, 1, 0}, {0, 0, 1}, Vertices(first[0]));
+
+    // An oblique view and an angle whose sine and cosine both count.
+    particles.SetCamera(&pitched);
+    device->ClearCalls();
+    particles.DrawParticles();
+    const auto second = Draws();
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].vertices.size(), 12 * sizeof(ViewVertex));
+    const Vector3 right = pitched.Right();
+    const Vector3 up = pitched.Up();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float c = std::cos(angles[i]);
+        const float s = std::sin(angles[i]);
+        ExpectSquare(centres[i], sizes[i], right * c + up * s, up * c - right * s, Vertices(second[0]) + 6 * i);
+    }
 }
 
 TEST_F(ParticleRendererTest, SquaresFaceTheCamera) {
@@ -209,8 +257,9 @@
     const ViewVertex* v = Vertices(first[0]);
     // With right as -Z and up as +Y, k0 is the centre (4, 2, 1) plus (0, -1, -1), and k5 is the
     // centre plus (0, 1, 1).
-    ExpectCorner({4, 1, 0}, v[0]);
-    ExpectCorner({4, 3, 2}, v[5]);
+    ASSERT_EQ(first[0].vertices.size(), 12 * sizeof(ViewVertex));
+    ExpectSquare({4, 2, 1}, 1.0f, {0, 0, -1}, {0, 1, 0}, v);
+    ExpectSquare({6, -1, 2}, 0.25f, {0, 0, -1}, {0, 1, 0}, v + 6);
 
     // Seen from either camera, each square lies across the view at the
     // particle's depth with k0 at the lower right and k5 at the upper left.
@@ -223,15 +272,14 @@
         const ViewVertex* w = Vertices(draws[0]);
         const Vector3 centres[2] = {{4, 2, 1}, {6, -1, 2}};
         const float sizes[2] = {1.0f, 0.25f};
-        const float signs[6][2] = {{1, -1}, {-1, -1}, {1, 1}, {1, 1}, {-1, -1}, {-1, 1}};
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
             // Subtracting the centre in view space cancels the camera's position and leaves the
             // corner's offset along the camera's right, up and look axes. A zero z offset means
             // the square is not tilted away from the viewer.
             const Vector3 offset = camera->ToView({w[i].x, w[i].y, w[i].z}) - camera->ToView(centres[i / 6]);
-            EXPECT_NEAR(offset.x, signs[i % 6][0] * sizes[i / 6], 1e-4f);
-            EXPECT_NEAR(offset.y, signs[i % 6][1] * sizes[i / 6], 1e-4f);
+            EXPECT_NEAR(offset.x, kCornerSigns[i % 6][0] * sizes[i / 6], 1e-4f);
+            EXPECT_NEAR(offset.y, kCornerSigns[i % 6][1] * sizes[i / 6], 1e-4f);
             EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
         }
     }
@@ -278,6 +326,18 @@
     // The second draw therefore opens with k3 and k4 of the particle at x = 399.
     ExpectCorner({399.1f, 0.1f, 0}, tail[0]);
     ExpectCorner({398.9f, -0.1f, 0}, tail[1]);
+
+    // Laid end to end, the two draws are 500 whole squares in the order the particles were taken,
+    // and the one that spans them reads like any other.
+    ASSERT_EQ(draws[0].vertices.size(), 3 * 799 * sizeof(ViewVertex));
+    ASSERT_EQ(draws[1].vertices.size(), 3 * 201 * sizeof(ViewVertex));
+    const ViewVertex* head = Vertices(draws[0]);
+    std::vector<ViewVertex> all(head, head + 3 * 799);
+    all.insert(all.end(), tail, tail + 3 * 201);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSquare({static_cast<float>(i), 0, 0}, 0.1f, {1, 0, 0}, {0, 1, 0}, all.data() + 6 * i);
+    }
 }
 
 TEST_F(ParticleRendererTest, ParticlesMovedByTheManagerAreDrawnWhereTheyAre) {
